The qlog header objects can show a packet number that the packet does not have. Retry is the one type left out today. A Version Negotiation or Stateless Reset header gets "packet_number":0, and so does any other header that was converted without its extended part. A number that is explicitly invalid is written as -1, also in the packet_lost header. Since 0 is a genuine packet number, a reader of the trace cannot tell these cases apart. Please leave "packet_number" out of these objects when the packet has no number, and keep genuine numbers, including 0, as they are.

packetHeader::Encode decides whether to write "packet_number" with a single test: the type must differ from logging::PacketTypeRetry. Its comment gives the motive, which is that the field would otherwise show its default 0. The motive is right, but the test covers only one of the situations in which that default reaches the trace.

The first gap is the packet type. Version Negotiation and Stateless Reset packets belong to no packet number space either, yet both pass the test. PacketTypeFromHeader is documented to class every header with version 0 as Version Negotiation. If such a header goes through transformLongHeader with its PacketNumber left at 0, the object starts with the packet type followed by "packet_number":0. Version is 0, so no "version" member follows, and the zero looks like something that was read from the wire.

The second gap is in transformHeader. It fills the type, the version and the two connection IDs, and it leaves PacketNumber at the record's default, which is 0. The result is correct for a Retry only because Encode drops the member by type. For a Handshake header with version 1, an empty source ID and the destination ID cafe, the output contains "packet_number":0 between the type and "version":"1". The first packet of a number space has exactly that number, so the record cannot express the difference between "number 0" and "no number known".

The protocol package already has a value for this: InvalidPacketNumber, which is -1 and means "none yet". I want transformHeader to store it, and I want the encoder to omit the member when it finds it. The alternative is to make the field a std::optional, as Token is, but the record is declared in the header, and that would change its type for everyone who builds one. The existing sentinel needs no change to the declaration.

The sentinel alone is not enough, though. An ExtendedHeader has 0 as its own default, so a Version Negotiation header that arrives through transformLongHeader still carries 0 and not -1. A packetHeader built directly with type Retry also holds 0 and must stay without the member. So Encode needs both conditions: the type has to be one whose packets are numbered, and the number has to be valid. I put the type condition into a small function, isNumbered, with a switch that names every PacketType, because a chain of inequalities in Encode would be easy to leave incomplete again.

PacketTypeNotDetermined needs a decision. I count it as numbered. An undetermined type says nothing about whether a number was read, and today such a header shows the number it was given. If it comes through transformLongHeader, it therefore keeps its "packet_number". If it comes through transformHeader, the sentinel suppresses the member, which is right because no number was available there. The return after the switch follows the same choice for a value outside the enumeration.

packetHeaderWithTypeAndPacketNumber::Encode also writes its number without any test, so InvalidPacketNumber would appear there as "packet_number":-1. A lost packet has been sent and so should always have a number, which makes this case unlikely in practice. Still, -1 is never a packet number, and two records in the same trace should not follow different rules for it. The check for the sentinel goes into a shared writePacketNumber that both encoders call. The type in this record is already text, so isNumbered does not apply to it.

Here are the two examples under the new lines. The Handshake header with version 1 that goes through transformHeader now holds -1, so its object passes from "packet_type" straight to "version":"1", and the connection ID members follow as before. The version 0 header that goes through transformLongHeader holds 0, but isNumbered returns false for its type, so "packet_number" is absent and "scil" comes directly after the type. An Initial header with PacketNumber 0 in its ExtendedHeader still gets "packet_number":0, because transformLongHeader overwrites the sentinel and both conditions hold.

Current callers should see little of this. The connection tracer uses transformHeader only for the Retry it receives, and that object never had the member, so its bytes stay the same. Sent and received long-header packets go through transformLongHeader, where the four ordinary long-header types keep their output, apart from Retry, which is still omitted. The order of the members does not change either, since the number is written at the same point or not at all. The false zeros are therefore probably latent today, but they would appear as soon as another kind of header is recorded without its extended part.

The comments have to follow. The one about Retry in Encode describes a narrower rule than the code will have, so it gives way to one that states both conditions. The file comment should say that 0 is a genuine number and that the sentinel marks a missing one, because that convention now links the transform functions to the encoders. A short remark in transformLongHeader explains that its assignment replaces the sentinel, so nobody later treats it as a redundant copy.

A test should pin down the pairs that differ in one respect. A Handshake header should lack "packet_number" through transformHeader and show 0 through transformLongHeader when its number is 0. A version 0 header should lack the member through transformLongHeader, and a Retry should lack it through either function. For packetHeaderWithTypeAndPacketNumber, number 0 should be written, while InvalidPacketNumber should leave an object with only "packet_type". It is also worth checking that an undetermined type with number 7 still shows 7.

@@ -3,12 +3,46 @@
  * parsed header into a small record, and the record's Encode writes them in a fixed order, leaving
  * out members that do not apply. A token is kept as a view, so a record must be encoded while the
  * header it came from is alive and unchanged.
+ *
+ * A packet number of 0 is a genuine one, the first of its number space. A record whose header has
+ * no number holds protocol::InvalidPacketNumber instead, and the encoders here leave out
+ * "packet_number" for it.
  */
 #include "qlog/packet_header.h"
 
 #include "qlog/types.h"
 
 namespace quic::qlog {
+
+namespace {
+
+// Whether packets of type t carry a packet number. Retry, Version Negotiation and Stateless Reset
+// packets belong to no packet number space. A type that is not determined counts as numbered, so
+// that a number given with it is still shown.
+constexpr bool isNumbered(logging::PacketType t) {
+  switch (t) {
+    case logging::PacketTypeInitial:
+    case logging::PacketTypeHandshake:
+    case logging::PacketType0RTT:
+    case logging::PacketType1RTT:
+    case logging::PacketTypeNotDetermined:
+      return true;
+    case logging::PacketTypeRetry:
+    case logging::PacketTypeVersionNegotiation:
+    case logging::PacketTypeStatelessReset:
+      return false;
+  }
+  return true;
+}
+
+// Writes the member "packet_number", or nothing when pn is InvalidPacketNumber: written out, the
+// sentinel would read as packet number -1.
+void writePacketNumber(json::Writer& w, protocol::PacketNumber pn) {
+  if (pn == protocol::InvalidPacketNumber) return;
+  w.IntKey("packet_number", pn);
+}
+
+}  // namespace
 
 void token::Encode(json::Writer& w) const {
   w.BeginObject();
@@ -19,8 +53,9 @@
 void packetHeader::Encode(json::Writer& w) const {
   w.BeginObject();
   w.StringKey("packet_type", packetTypeString(PacketType));
-  // Retry packets have no packet number; the field would show its default 0.
-  if (PacketType != logging::PacketTypeRetry) w.IntKey("packet_number", PacketNumber);
+  // The type is tested as well as the number: a record of an unnumbered packet may hold the
+  // default 0 of the field or of the header it was made from.
+  if (isNumbered(PacketType)) writePacketNumber(w, PacketNumber);
   if (Version != 0) {
     w.Key("version");
     writeVersion(w, Version);
@@ -51,6 +86,8 @@
 packetHeader transformHeader(const wire::Header& hdr) {
   packetHeader h{
       .PacketType = logging::PacketTypeFromHeader(hdr),
+      // Not known without the extended part; the default 0 would pass for a genuine number.
+      .PacketNumber = protocol::InvalidPacketNumber,
       .Version = hdr.Version,
       .SrcConnectionID = hdr.SrcConnectionID,
       .DestConnectionID = hdr.DestConnectionID,
@@ -62,6 +99,7 @@
 
 packetHeader transformLongHeader(const wire::ExtendedHeader& hdr) {
   packetHeader h = transformHeader(hdr.Header);
+  // Replaces the InvalidPacketNumber that transformHeader sets.
   h.PacketNumber = hdr.PacketNumber;
   h.KeyPhaseBit = hdr.KeyPhase;
   return h;
@@ -95,7 +133,7 @@
   w.BeginObject();
   // PacketType is already text here, so it does not pass through packetTypeString.
   w.StringKey("packet_type", PacketType);
-  w.IntKey("packet_number", PacketNumber);
+  writePacketNumber(w, PacketNumber);
   w.EndObject();
 }
 
